The log benchmark times lines only as an average over the whole run. The moment a log passes its size limit and leaves its file is spread over some hundred thousand ordinary lines, so it cannot be seen. A game feels that moment as a stall on one line. Report the cost of a size switch by itself, average and longest, for our log and for the rotating spdlog logger, with plain spdlog as the no-switch reference, on one thread. Before timing, the binary must confirm that both switching contenders really switch in the timed stretch. Existing results keep their names and order.

The header describes two things the binary times, print and write, each on one and on two threads. Both are plain loops, and Google Benchmark divides the real time by the number of lines. That is right for throughput, but it says nothing about the single line on which a log leaves a full file. A host that logs from its frame loop cares about that line, because the whole stall lands in one call.

The arithmetic shows how well the average hides it. With 100-byte lines and a limit of 10 485 760 bytes, a switch happens about once in 104 858 lines. Suppose, purely as an example, that one switch takes a millisecond. Spread over those lines it adds less than 10 nanoseconds to each, which is easy to take for noise. Nothing in the present results would tell a reader that one call took a millisecond.

So I want a third case whose clock runs only around the switch. Each measurement starts on a fresh log, brings the file up to the limit outside the clock, then times the few lines in which the switch takes place. The filling must stay out of the result, otherwise I am back to the average.

The number of timed lines needs care, because the contenders do not switch on the same line. Our log switches before a write when its file already holds more than the limit. When it does so on the day the file was opened, it first reopens the same file for one write, and only the next write moves on to a new file. The rotating spdlog sink switches before a line that would take its file past the limit.

With `kFillLines` equal to `kSwitchSize / kBlockSize`, 104 857 lines go in first and the file holds 10 485 700 bytes. The next line would bring it to 10 485 800, so spdlog-rotating empties its file there. Ours accepts that line as an ordinary one, reopens the full file on the line after it, and opens the new file on the third. Three lines is therefore the shortest window that holds the complete switch of both, and `kWindowLines` is 3.

A window of one line would make ours look free, and a window of two would count the reopening but miss the new file. A different window for each contender would be tighter, but the figures would then cover different numbers of lines. Giving all of them the same three lines keeps the comparison simple. Plain spdlog runs through the same window without any switch, so its figure shows what three lines and two clock readings cost.

I considered timing every line of the existing loops and keeping the largest value. That would put two clock readings around each line and distort the very numbers those loops exist to give. The largest value would also pick up any scheduler hiccup in millions of lines, not necessarily a switch. A separate case leaves the present loops untouched and measures an event whose position is known.

Google Benchmark supports this through manual time: `TimeWindow` returns the seconds and the loop passes them to `SetIterationTime`. The iteration count has to be fixed, though. Left to itself, the library repeats until the reported time reaches its minimum, and here the reported time is a tiny part of the real time, so a run could fill files for minutes. I set 50 windows per contender, which still writes about 10 MiB for each one, so the binary as a whole takes longer than it does now.

A mean of 50 windows is useful, but the question is about stalls, so I also keep the longest window and publish it as the counter `worst_us`. With so few samples a percentile would suggest more precision than there is. The benchmark's own time is shown in microseconds too, so the two figures can be read side by side.

Each window opens a new log or logger after emptying the run directory. This matters for ours, because a switch leaves the old file behind, and 50 windows on one log would pile up about 500 MB. It also gives every window the same starting point. Releasing the log and emptying the directory both happen outside the clock. I do not flush before letting go, since nothing reads the files back in the timed case, so the header's remark about the flush after the loop needs an exception.

The window rests on exact byte counts, and if `kBlockSize` or the limit changes one day, it could miss the switch without any visible sign. So `CheckWindow` goes through the same `TimeWindow` before anything is timed. For ours, the file name must differ from the one at opening and the current file must hold exactly 100 bytes, which means that the last timed line is the first one in the new file. For spdlog-rotating, the file read back must hold exactly 300 bytes, which means that the first timed line did the emptying.

Take the same input on both sides: 104 860 write lines on a fresh log. Under the present loops they are 104 860 equal iterations, and the result is their mean. Under the new case, the first 104 857 are written off the clock, the last three give one sample, and afterwards our current file holds 100 bytes while the rotating file holds 300. A contender that stopped switching there would now abort the binary instead of quietly reporting a cheap switch. Plain spdlog has no switch to confirm, so the check leaves it out.

The new case runs on one thread only. With two writers, the line that triggers the switch could come from either of them, and a fixed window in one thread would no longer be sure to contain it. A run across local midnight could also switch our log by date and upset the check. That is rare, and starting the binary again settles it, so I accept it.

The new registrations come after the existing ones and use a group of their own, `OrvexLogSwitch`, so the current results keep their names and their order. Any script that collects results by name probably ignores the new entries until someone adds them, which still has to be checked. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the steady clock. The comment at the top also has to say which cases run on two threads, what the new figures mean and what the extra check demands.

@@ -11,10 +11,17 @@
 //    as its line end, so both write the same bytes;
 //  - write: pre-made lines of 100 bytes (98 characters and "\r\n", 1 024 of
 //    them): ours ILog::Write(line, 100), spdlog logger->info(std::string_view)
-//    of the same 100 bytes with the pattern "%v" and an empty line end.
+//    of the same 100 bytes with the pattern "%v" and an empty line end;
+//  - switch: what a host waits for when its log leaves a full file. Outside
+//    the clock, a fresh log or logger takes the write case's lines up to the
+//    size limit of 10 485 760 bytes; the clock covers the next three lines
+//    alone, in which ours opens its full file again and then a new one, and
+//    spdlog-rotating empties its file. spdlog, which never switches, shows
+//    what three plain lines cost. The time is the mean of 50 such windows,
+//    "worst_us" the longest of them in microseconds.
 //
-// Both cases run on one thread and on two threads writing to the same log
-// (the same logger). The peers:
+// Print and write run on one thread and on two threads writing to the same log
+// (the same logger), switch on one thread. The peers:
 //
 //  - spdlog: a logger on basic_file_sink_mt, one file that grows for the whole
 //    timed run. Ours does a little more: it leaves its file for a new one
@@ -29,14 +36,17 @@
 // spdlog has no flush level set. Each timed run starts on a fresh log or
 // logger with an empty "run/". After the loop, outside the clock, the log or
 // logger is flushed once, then let go, and "run/" emptied, so the files never
-// hold more than one run's lines (and never reach the disk).
+// hold more than one run's lines (and never reach the disk). In the switch case
+// every window starts that way, and its log or logger is let go unflushed.
 //
 // Before timing, every line of both tables goes through every contender and
 // the files read back must hold exactly the same bytes as the lines expected;
 // then two threads write 40 960 lines each through every contender at once and
 // the file must hold every line the expected number of times, none cut or
 // mixed with another; and ours, given 12 MiB, must have switched files
-// without losing a byte. The binary aborts on a difference.
+// without losing a byte; last, ours and spdlog-rotating must each make their
+// whole switch inside the three lines that the switch case times. The binary
+// aborts on a difference.
 #include "OrvexCommon/log/OrvexLogFile.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +59,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -397,6 +409,88 @@
         ClearRunDirectory();
     }
 }
+
+// ---- The switch case ----
+
+// The write lines that bring a fresh file up to the size limit without passing
+// it, and the lines timed after them. spdlog-rotating switches on the first of
+// these, which would take its file past the limit. Ours still takes that one;
+// its file is then past the limit, so it opens the same file again for the
+// second line and a new file for the third.
+constexpr std::size_t kFillLines = kSwitchSize / kBlockSize;
+constexpr std::size_t kWindowLines = 3;
+// Windows timed per contender. The number is fixed because Google Benchmark
+// sees only the time of the windows, not the far longer filling before them.
+constexpr int kWindows = 50;
+
+template <typename Target>
+void WriteLines(const Target& target, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        WriteLine(Case::Write, target, i & (kLineSets - 1));
+    }
+}
+
+// Fills the fresh file of `target`, then returns the seconds the window takes.
+template <typename Target>
+double TimeWindow(const Target& target) {
+    WriteLines(target, 0, kFillLines);
+    const auto start = std::chrono::steady_clock::now();
+    WriteLines(target, kFillLines, kWindowLines);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The window must hold the whole switch: its last line alone in our new file,
+// its three lines alone in the file spdlog-rotating has emptied.
+void CheckWindow() {
+    ClearRunDirectory();
+    Orvex::ILog* log = OpenOurs();
+    const std::string first = log->GetFileName();
+    TimeWindow(log);
+    const bool moved = first != log->GetFileName() && log->GetFileSize() == kBlockSize;
+    log->Release();
+    if (!moved) {
+        BenchScratch::Fail("ours does not finish its switch on the last line of the window");
+    }
+    ClearRunDirectory();
+    std::shared_ptr<spdlog::logger> logger = OpenPeer(Peer::Rotating, PeerLineEnd(Case::Write));
+    TimeWindow(logger);
+    logger->flush();
+    logger.reset();
+    if (ReadWhole(Shared().peerFile).size() != kWindowLines * kBlockSize) {
+        BenchScratch::Fail("spdlog-rotating does not switch on the first line of the window");
+    }
+    ClearRunDirectory();
+}
+
+void TimeOurSwitch(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        ClearRunDirectory();
+        Orvex::ILog* log = OpenOurs();
+        const double seconds = TimeWindow(log);
+        log->Release();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    ClearRunDirectory();
+}
+
+void TimePeerSwitch(benchmark::State& state, Peer peer) {
+    double worst = 0;
+    for (auto _ : state) {
+        ClearRunDirectory();
+        const std::shared_ptr<spdlog::logger> logger = OpenPeer(peer, PeerLineEnd(Case::Write));
+        const double seconds = TimeWindow(logger);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    ClearRunDirectory();
+}
+
+// ---- Registration ----
 
 void RegisterAll() {
     struct Named {
@@ -422,6 +516,19 @@
                 ->UseRealTime();
         }
     }
+    benchmark::RegisterBenchmark("OrvexLogSwitch/switch-1T/Orvex", TimeOurSwitch)
+        ->Iterations(kWindows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexLogSwitch/switch-1T/spdlog", TimePeerSwitch, Peer::Basic)
+        ->Iterations(kWindows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OrvexLogSwitch/switch-1T/spdlog-rotating", TimePeerSwitch,
+                                 Peer::Rotating)
+        ->Iterations(kWindows)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -434,6 +541,7 @@
     data.peerFile = scratch.File("run/spdlog.log").string();
     MakeLines(data);
     Check();
+    CheckWindow();
     RegisterAll();
     return RunRegisteredBenchmarks(argc, argv);
 }
